Entries in `urlProfiles` can only be plain paths today. An entry written as a URL, such as `file:///opt/a.xml`, is resolved as a relative path and misses the file. Accept entries that start with `file://`, so a profile location kept as a file URL works unmodified.

`Load` computes the file of a url entry as `fs::weakly_canonical(base / url)`, with `url` taken exactly as it stands in the policy. A scheme prefix is an ordinary path component to `fs::path`, and the result is not absolute, so it is appended to `base`. With the base `/srv`, the entry `file:///opt/a.xml` becomes `/srv/file:/opt/a.xml` on a POSIX system. That file normally does not exist, so `XmlSource::FromFile` throws an `XmlTypeError`.

I translate the entry into a path in a small helper, `UrlPath`, before it is joined with `base`. Doing it there rather than inside the stored policy means `GetPolicy` keeps returning the entries as the caller wrote them, and a test in the program does compare those entries. It also happens before normalization, so `file:///opt/a.xml` and `/opt/a.xml` both yield `/opt/a.xml`, and the second one is skipped by the existing `urlFiles` check.

With the new lines `file:///opt/a.xml` gives `/opt/a.xml` whatever the base is, while `file://cfg/a.xml` gives `cfg/a.xml` and resolves to `/srv/cfg/a.xml`. Strictly, `cfg` would be a host name in that URL, but a host is of no use here and a relative location fits the way plain entries work. `file:///C:/cfg/a.xml` has to lose the slash before the drive letter, otherwise Windows would not see a drive path. I do no percent-decoding, so `%20` stays literal, and the scheme is matched in lower case only. An entry without the prefix passes through unchanged.

The one reinterpretation is a relative path through a directory really called `file:` and written with two slashes, which I accept as too unlikely to matter. A test should load one file through an absolute `file://` entry, another through a relative one with `baseFolder` set, and list the same file both as URL and as plain path to pin down that it is loaded once.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path a url entry names: "file:///opt/a.xml" names "/opt/a.xml", "file://cfg/a.xml" the
+// relative "cfg/a.xml", and "file:///C:/cfg/a.xml" the drive path "C:/cfg/a.xml". An entry without
+// the scheme is a path already. Percent escapes are not decoded.
+fs::path UrlPath(std::string_view url) {
+    constexpr std::string_view kFileScheme = "file://";
+    if (!url.starts_with(kFileScheme)) return fs::path(url);
+    url.remove_prefix(kFileScheme.size());
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (url.size() >= 3 && url[0] == '/' && url[2] == ':') url.remove_prefix(1);
+    return fs::path(url);
+}
 
 fs::path EntryBase(const std::vector<fs::path>& entryBases, std::size_t index, const fs::path& base) {
     // For example, with urlBaseFolders {"", "cfg"}, entry 0 uses base, entry 1 uses absolute
@@ -41,9 +53,9 @@
     for (std::size_t i = 0; i < policy.urlProfiles.size(); ++i) {
         const auto& url = policy.urlProfiles[i];
         const fs::path base = EntryBase(policy.urlBaseFolders, i, policyBase);
-        // Normalized so that "x/../a.xml" and "a.xml" count as one file. A repeated file is
-        // skipped entirely, definitions included.
-        const auto file = fs::weakly_canonical(base / url);
+        // Normalized so that "x/../a.xml", "a.xml" and "file://a.xml" count as one file. A repeated
+        // file is skipped entirely, definitions included.
+        const auto file = fs::weakly_canonical(base / UrlPath(url));
         if (!urlFiles.insert(file).second) continue;
         const auto source = XmlSource::FromFile(file);
         // Types of a file also reached through an include are loaded once; its other content here.
